The code that writes sequence frames carries each picture as three loose arguments, the RGBA bytes, the width and the height, through every internal step from `write_image_frame` down to the codec savers. Long parameter lists repeat the same triple, and width and height share a type, so a swapped pair would compile unnoticed. Please make the internal writers handle a frame as one value, so that each signature shows only what is particular to its step. This is purely a tidy-up: `write_image_frame` keeps its signature, and the files written and the error texts stay as they are.

A frame enters through `write_image_frame` as `rgba`, `width` and `height`, and those three arguments then travel together through every internal function: `write_image_file`, `write_bmp`, `write_lossless`, `write_jpeg` and `whole_frame`. None of these functions uses one of the three in isolation. They describe one picture, but the code never says so. As a result, four cases of the switch in `write_image_file` repeat the triple, and most of the signatures wrap over two or more lines because of it.

The repetition also has a practical cost. `width` and `height` are both `std::uint32_t`, so exchanging them at any of the internal calls compiles. `whole_frame` would not notice either, because its size check multiplies the two and its zero check treats them alike. Fewer places where the pair is passed by position means fewer places for that slip.

I will add a small aggregate, `FramePixels`, with the members `rgba`, `width` and `height`, beside the writers that use it. `write_image_frame` builds it once, as `{rgba, width, height}`, in its call to `write_image_file`, and everything below takes a `const FramePixels&`. The separate values reappear only where a function in `image` is called, because those savers take separate arguments and their declarations stay as they are.

I considered reusing `RgbaImage`, the engine's picture type, which has the same three members. Its `rgba` is a `std::vector`, though, so filling one from the incoming span would copy every frame just to pass it down. A struct holding a span copies no pixels. It does not own them either, which is fine here: the temporary lives until the call to `write_image_file` has returned, and the result is a `Status` that keeps no reference to the pixels.

I also considered folding `write_jpeg` into `write_lossless`, since both begin with `whole_frame` and then save. They differ in what they report: JPEG separates "JPEG file create failed" from "JPEG encode failed" and takes a quality, while PNG and TIFF report every save failure as an encode failure. A merged function would need a flag for the first difference and a wrapper for the second, which would be harder to read than two short functions. They stay separate and share the frame value and `whole_frame`.

`write_lossless` has one more piece of repetition, the parameter type of `save`. It writes out the savers' whole parameter list, including the same span and two integers. I will declare the parameter as `decltype(&image::save_png)` instead. `image::save_tiff` is declared with the same parameter and return types, so it converts to that pointer type just as it does today. If the two declarations ever diverge, the TIFF case in the switch stops compiling, which is the right moment to find out.

BMP needs care, because it must not go through `whole_frame`. `image::save_bmp` accepts a short buffer and writes zeros for the missing pixels, whereas the other three codecs refuse one. `write_bmp` therefore passes `frame.rgba` on untrimmed. For the same reason the length check does not belong in the new struct: a check made when the value is built would turn a short BMP frame, which succeeds now, into an error.

`whole_frame` keeps returning a span, trimmed to the expected size, and its callers take the dimensions from `frame`. Take a PNG frame of 2 by 2 pixels, for which `expected` is 16. With 12 bytes the present code answers "PNG frame too small: expected 16 bytes, got 12", and with 20 bytes it hands the first 16 to the saver. The new code computes the same 16 from `frame.width` and `frame.height`, compares it with `frame.rgba.size()`, and gives the same text and the same 16 bytes.

The order of the two checks makes no difference to the answer. For a JPEG frame of width 0 and height 5, `expected` is 0, so no buffer is too small and the second check answers "Failed to create JPEG image buffer from RGBA". I keep the size check first and the zero check second all the same, as they stand now, and a frame with a zero dimension still gets this message. The multiplication also stays in 64 bits through `std::uint64_t{frame.width}`.

No caller has to change. The sequence sink and the frame benchmark call `write_image_frame` with separate arguments, and its parameters remain the same. Since behaviour is meant to be identical, the useful tests go through that function: a non-square frame such as 13 by 7 in each of the four formats, which would expose exchanged dimensions once the file is decoded, plus a short buffer that BMP accepts and the other three refuse with their own texts. The non-square case matters most, because a square frame would hide the one mistake this rearrangement could introduce.

@@ -108,9 +108,16 @@
 
 namespace {
 
-Status write_bmp(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                 const std::filesystem::path& path) {
-  auto saved = image::save_bmp(path, rgba, width, height);
+// One frame's picture on its way to a codec; the pixels stay the caller's.
+struct FramePixels {
+  std::span<const std::uint8_t> rgba;  // straight RGBA, rows top to bottom
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// BMP takes the pixels as they come: its saver accepts a short buffer.
+Status write_bmp(const FramePixels& frame, const std::filesystem::path& path) {
+  auto saved = image::save_bmp(path, frame.rgba, frame.width, frame.height);
   if (!saved) {
     if (saved.error().create_failed) return std::unexpected(AppError::io(saved.error().code));
     return std::unexpected(AppError::encoder(saved.error().message));
@@ -119,37 +126,33 @@
 }
 
 // PNG, TIFF and JPEG take exactly width × height pixels, and say which codec refused them.
-Result<std::span<const std::uint8_t>> whole_frame(std::span<const std::uint8_t> rgba, std::uint32_t width,
-                                                  std::uint32_t height, const char* name) {
-  const std::uint64_t expected = std::uint64_t{width} * height * 4;
-  if (rgba.size() < expected) {
-    return std::unexpected(
-        AppError::encoder(fmt::format("{} frame too small: expected {} bytes, got {}", name, expected, rgba.size())));
+Result<std::span<const std::uint8_t>> whole_frame(const FramePixels& frame, const char* name) {
+  const std::uint64_t expected = std::uint64_t{frame.width} * frame.height * 4;
+  if (frame.rgba.size() < expected) {
+    return std::unexpected(AppError::encoder(
+        fmt::format("{} frame too small: expected {} bytes, got {}", name, expected, frame.rgba.size())));
   }
-  if (width == 0 || height == 0) {
+  if (frame.width == 0 || frame.height == 0) {
     return std::unexpected(AppError::encoder(fmt::format("Failed to create {} image buffer from RGBA", name)));
   }
-  return rgba.first(static_cast<std::size_t>(expected));
+  return frame.rgba.first(static_cast<std::size_t>(expected));
 }
 
 // PNG and TIFF: every failure of the save, creating the file included, is "{name} encode failed".
-Status write_lossless(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                      const std::filesystem::path& path, const char* name,
-                      image::SaveResult (*save)(const std::filesystem::path&, std::span<const std::uint8_t>,
-                                                std::uint32_t, std::uint32_t)) {
-  auto pixels = whole_frame(rgba, width, height, name);
+Status write_lossless(const FramePixels& frame, const std::filesystem::path& path, const char* name,
+                      decltype(&image::save_png) save) {
+  auto pixels = whole_frame(frame, name);
   if (!pixels) return std::unexpected(pixels.error());
-  auto saved = save(path, *pixels, width, height);
+  auto saved = save(path, *pixels, frame.width, frame.height);
   if (!saved)
     return std::unexpected(AppError::encoder(fmt::format("{} encode failed: {}", name, saved.error().message)));
   return {};
 }
 
-Status write_jpeg(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                  const std::filesystem::path& path, std::uint8_t quality) {
-  auto pixels = whole_frame(rgba, width, height, "JPEG");
+Status write_jpeg(const FramePixels& frame, const std::filesystem::path& path, std::uint8_t quality) {
+  auto pixels = whole_frame(frame, "JPEG");
   if (!pixels) return std::unexpected(pixels.error());
-  auto saved = image::save_jpeg(path, *pixels, width, height, std::clamp<int>(quality, 1, 100));
+  auto saved = image::save_jpeg(path, *pixels, frame.width, frame.height, std::clamp<int>(quality, 1, 100));
   if (!saved) {
     const char* what = saved.error().create_failed ? "JPEG file create failed: {}" : "JPEG encode failed: {}";
     return std::unexpected(AppError::encoder(fmt::format(fmt::runtime(what), saved.error().message)));
@@ -160,13 +163,13 @@
 // The switch has no default: a codec added to the table stops the build here until it is written.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
-Status write_image_file(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
-                        const std::filesystem::path& path, ImageCodec codec, std::uint8_t quality) {
+Status write_image_file(const FramePixels& frame, const std::filesystem::path& path, ImageCodec codec,
+                        std::uint8_t quality) {
   switch (codec) {
-    case ImageCodec::Png: return write_lossless(rgba, width, height, path, "PNG", image::save_png);
-    case ImageCodec::Bmp: return write_bmp(rgba, width, height, path);
-    case ImageCodec::Jpeg: return write_jpeg(rgba, width, height, path, quality);
-    case ImageCodec::Tiff: return write_lossless(rgba, width, height, path, "TIFF", image::save_tiff);
+    case ImageCodec::Png: return write_lossless(frame, path, "PNG", image::save_png);
+    case ImageCodec::Bmp: return write_bmp(frame, path);
+    case ImageCodec::Jpeg: return write_jpeg(frame, path, quality);
+    case ImageCodec::Tiff: return write_lossless(frame, path, "TIFF", image::save_tiff);
   }
   return {};
 }
@@ -182,7 +185,7 @@
   platform::StagedOutput staged(folder / image_frame_file_name(frame_number, format));
   // Every sequence row names its codec (the table's check).
   const ImageCodec codec = *sequence_row(format).image_codec;
-  KESTREL_TRY(write_image_file(rgba, width, height, staged.temp_path(), codec, quality));
+  KESTREL_TRY(write_image_file({rgba, width, height}, staged.temp_path(), codec, quality));
   if (auto committed = staged.commit(); !committed) return std::unexpected(AppError::io(committed.error()));
   return {};
 }
